When the terrain renderer and the reference march disagree at a pixel, the reference leaves only its final buffers. Nothing shows which sample won that pixel, or from which rows, weights and colours.

Let whoever runs the test name one pixel through the environment variable `TERRAIN_TRACE_PIXEL=column,row`, with row 0 at the top. Each reference render whose frame contains that pixel should then explain on stderr how it was reached, or say that it was not. A malformed value should be reported and ignored. Buffers must be the same with or without the variable, and without it nothing is printed.

The reference march exists to be compared with the renderer, and the header asks that both leave exactly the same buffers. A comparison can say that a pixel differs, but the reference cannot say why its own value is what it is. In the inner loop, `a`, `b`, `ylast`, `yproj` and the previous colour decide the pixel, and they are gone once `DepthBuffer[p] > s` has been tested and the buffers are written. Anyone who chases a mismatch has to put temporary prints into this loop and take them out again.

I want the reference to explain one pixel on request. The call `ReferenceRenderTerrain(c.eye, c.direction)` in the renderer test has to keep compiling, and the header stays as it is, so a further parameter is not the way. An environment variable needs no change in the caller and can be set for a single run. I name it `TERRAIN_TRACE_PIXEL` and give it the form `column,row`.

The row counts from the top, because the index `(H - 1 - y) * W + i` puts row 0 of the buffers there. A reader who has a differing index can therefore take the column and row from it directly. The march counts `y` from the bottom, so the comparison inside the loop is `y == H - 1 - pixel.row`. The first line of the trace prints that bottom-based row as well, since `ylast` and `yproj` are on the same scale.

I considered printing every sample of the traced column. That would be a long list in which most entries have nothing to do with the pixel in question. What matters is each time the loop comes to the traced row, so I print only those visits. A visit that fails the depth test is worth printing too, because it shows that a sample came to the row and lost. A renderer that draws that sample by mistake is then easy to recognise.

Take a frame 50 rows high and the value `2,37`, so the traced `y` is 12. Suppose column 2 comes to that row at `s` 5 with `ylast` 10, `yproj` 14 and a stored depth of 1000. Then `a` is 2 / 4, which is 0.5, and `b` is 0.5 as well. Today the pixel is written silently. With the trace the same write happens, and stderr also shows `s 5: drawn, stored depth 1000`, the rows 10 to 14, and both colours with their weights of 0.5.

If `yproj` at `s` 5 is 12 instead of 14, so that `ymax` stays at the traced row, and the sample at `s` 5.25 comes to the same row afterwards, the stored depth is 5, and 5 > 5.25 is false. The present code skips the write without a word. The new code skips it too, but prints `s 5.25: hidden, stored depth 5`. I keep the result of the depth test in `nearer` and use it for both the message and the write, so the printed outcome cannot drift away from what the march does.

The samples near the limit need a mark of their own. When `s > (float)Settings.view_dist - 1.26f` holds, `yproj` is computed from `Settings.waterlevel` while the colour stays that of the ground. With `view_dist` 60 this is already true at 58.75. Without a hint, the printed ground height and row would seem to contradict each other. I therefore hold that condition in `water` and add `(water row)` to the visit. The condition itself is unchanged.

Two cases would otherwise end in a puzzling silence. With `view_dist` 1, the expression `(float)(Settings.view_dist - 1)` is 0, which is below 1, so the column is skipped by `continue`. The trace says that `view_dist` leaves no samples. In the other case the march runs but never comes to the traced row, as probably happens for sky. For this I count the visits and print a closing line when the count is still zero after the loop.

A mistyped value should not look like a pixel that was never reached. I parse with `sscanf` and a trailing `%c`, and accept the value only if exactly two conversions succeed. `12;37` gives one conversion and `12,37x` gives three, so both produce a message that quotes the text, and no trace follows. A well-formed pixel outside the frame is different: the test may render several frame sizes, so a frame that does not contain the pixel simply prints nothing. The row is checked against `H`, and a column outside the frame never equals `i`.

The comparison is exact, so the printed floats have to be exact as well. `%.9g` gives nine significant digits, which is enough to tell any two `float` values apart. If `ylast` and `yproj` are equal, the division gives an infinite or NaN weight, and the trace prints it as such. The first lines for a ray also contain the eye, the direction and the normalised ray, so that a reader can tell which call of the test is speaking.

The main risk is that the trace might disturb what it observes. The helpers receive values, write to stderr and touch no buffer, and the arithmetic for `yproj`, `a` and `b` keeps its present form. Without the variable, `ReadTracedPixel` returns column -1, `traced` is false for every `i`, and nothing is printed. The variable is read once per call and not once per column, which is cheap enough for a test. I still have to check that the Windows build, if warnings are errors there, accepts `getenv` and `sscanf`, since that compiler marks both as deprecated.

The existing comparison already pins down the important part: it has to pass with the variable unset and set. A further test could render a small frame twice, once with a pixel named, and require identical buffers. By hand I would try a drawn pixel, a pixel that no sample comes to, `view_dist` 1 and a malformed value. I would not fix the exact wording of the trace in a test, because it is meant for a person and may gain another value later.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/frame_buffers.h"
 #include "core/settings.h"
@@ -38,6 +40,51 @@
     return (uint8_t)(int)v;
 }
 
+// A pixel whose making is printed to stderr, row 0 at the top as in the buffers. When the renderer
+// differs from this march at a pixel, run the test with TERRAIN_TRACE_PIXEL=column,row.
+struct TracedPixel {
+    int column, row;
+};
+
+// Column -1, which no ray has, stands for no pixel.
+TracedPixel ReadTracedPixel()
+{
+    const TracedPixel none = {-1, -1};
+    const char* text = std::getenv("TERRAIN_TRACE_PIXEL");
+    if (!text)
+        return none;
+    TracedPixel pixel = none;
+    char rest;
+    // A third conversion means trailing text: such a value is refused, not half read.
+    if (std::sscanf(text, "%d,%d%c", &pixel.column, &pixel.row, &rest) != 2) {
+        std::fprintf(stderr, "TERRAIN_TRACE_PIXEL wants column,row, not \"%s\"\n", text);
+        return none;
+    }
+    return pixel;
+}
+
+// Nine significant digits tell any two floats apart, as an exact comparison needs.
+void TraceRay(TracedPixel pixel, Vec4 eye, Vec4 direction, Vec4 ray)
+{
+    std::fprintf(stderr, "terrain pixel %d,%d of %dx%d, row %d from the bottom\n", pixel.column, pixel.row,
+                 (int)frameWidth, (int)frameHeight, (int)frameHeight - 1 - pixel.row);
+    std::fprintf(stderr, "  eye %.9g %.9g %.9g, direction %.9g %.9g %.9g\n", eye.x, eye.y, eye.z,
+                 direction.x, direction.y, direction.z);
+    std::fprintf(stderr, "  ray %.9g %.9g %.9g\n", ray.x, ray.y, ray.z);
+}
+
+// One sample that comes to the traced row, whether it is drawn there or not.
+void TraceVisit(float s, bool water, Vec4 ground, float ylast, float yproj, float a, float b,
+                uint32_t colour, uint32_t previous, float depth, bool nearer)
+{
+    std::fprintf(stderr, "  s %.9g%s: %s, stored depth %.9g\n", s, water ? " (water row)" : "",
+                 nearer ? "drawn" : "hidden", depth);
+    std::fprintf(stderr, "    ground %.9g %.9g %.9g, rows %.9g to %.9g\n", ground.x, ground.y, ground.z,
+                 ylast, yproj);
+    std::fprintf(stderr, "    colour %06x * %.9g + previous %06x * %.9g\n", (unsigned)colour, a,
+                 (unsigned)previous, b);
+}
+
 }  // namespace
 
 // Marches one ray per column from the eye outwards. Samples come nearest first and ymax only
@@ -46,6 +93,7 @@
 {
     const int W = frameWidth;
     const int H = frameHeight;
+    const TracedPixel pixel = ReadTracedPixel();
     const Vec4 f = Normalize(d);
     const Vec4 up = Normalize({0.0f, 0.0f, 1.0f, 0.0f});
     const Vec4 r = Cross(f, up);
@@ -64,8 +112,15 @@
         D.z = (B.z + 4.0f * t * R.z) - c.z;
         const float L = std::sqrt(D.x * D.x + D.y * D.y + D.z * D.z);
         const Vec4 Dn = {D.x / (L + 1e-7f), D.y / (L + 1e-7f), D.z / (L + 1e-7f), 0.0f};
-        if ((float)(Settings.view_dist - 1) < 1.0f)
+        const bool traced = i == pixel.column && pixel.row >= 0 && pixel.row < H;
+        int visits = 0;
+        if (traced)
+            TraceRay(pixel, c, d, Dn);
+        if ((float)(Settings.view_dist - 1) < 1.0f) {
+            if (traced)
+                std::fputs("  view_dist leaves no samples\n", stderr);
             continue;
+        }
 
         uint8_t prevBlue = 0, prevGreen = 0, prevRed = 0;
         float ylast = -1.0f;
@@ -88,7 +143,8 @@
             // With quarter steps this holds for the last two samples: at view_dist 60 the limit is
             // 58.74, which 58.75 and 59 pass. Only the row comes from the water; colour, normal
             // and position stay those of the ground.
-            if (s > (float)Settings.view_dist - 1.26f) {
+            const bool water = s > (float)Settings.view_dist - 1.26f;
+            if (water) {
                 yproj = (Settings.waterlevel - P.z) * ((float)H * L) / (s * 3.0f);
                 ytop = (int)yproj;
                 if (ytop > H - 1)
@@ -99,7 +155,14 @@
                 const float a = ((float)y - ylast) / (yproj - ylast);
                 const float b = 1.0f - a;
                 const int p = (H - 1 - y) * W + i;
-                if (DepthBuffer[p] > s) {
+                const bool nearer = DepthBuffer[p] > s;
+                if (traced && y == H - 1 - pixel.row) {
+                    const uint32_t previous = (uint32_t)prevRed << 16 | (uint32_t)prevGreen << 8 | prevBlue;
+                    TraceVisit(s, water, {P.x, P.y, h, 0.0f}, ylast, yproj, a, b, colour, previous,
+                               DepthBuffer[p], nearer);
+                    visits++;
+                }
+                if (nearer) {
                     ScenePixels[p].blue = Blend(Byte(colour, 0), prevBlue, a, b);
                     ScenePixels[p].green = Blend(Byte(colour, 8), prevGreen, a, b);
                     ScenePixels[p].red = Blend(Byte(colour, 16), prevRed, a, b);
@@ -121,5 +184,7 @@
             ylast = yproj;
             s = s + 0.25f;
         }
+        if (traced && visits == 0)
+            std::fputs("  no sample comes to this row\n", stderr);
     }
 }
